The paired timing in the hash benchmark passes elapsed time around as bare doubles, so neither the type nor the names `own` and `zlib` state the unit. The unit should be part of the type until the benchmark library needs a number, with reported results unchanged.

`seconds_of` reads `steady_clock` twice, converts the difference to `std::chrono::duration<double>` and immediately calls `count()`, so the unit is dropped at the return. From there `measure_against_zlib` works with plain doubles: the sums `own` and `zlib` start at a bare 0, and nothing in their declarations says that they hold time. Any other double, such as a ratio or a millisecond count, could be added to them and the compiler would accept it.

I want the chrono type to survive until `SetIterationTime`, which takes a plain number of seconds. A short alias, `Seconds`, for `std::chrono::duration<double>` is enough. Renaming the sums to include the unit would help a reader, but it would still let the compiler accept a mismatched value. I keep the floating-point representation instead of accumulating the clock's own integer ticks, because the library wants fractional seconds and the sums then go through the same double arithmetic as today.

The conversion from the clock's difference to `Seconds` is implicit, since the target representation is floating point. Dividing one `Seconds` by another gives a plain double, so the counter needs no unwrapping. Only the check against zero has to change, because a duration does not compare with the literal 0; `Seconds::zero()` takes its place and also initialises both sums. The routine still runs before zlib in each iteration.

For example, if one iteration takes 3,000,000 ns for the routine and 2,000,000 ns for zlib, the present lines hand 0.003 to `SetIterationTime` and set `time_vs_zlib_crc32` to 1.5, and the new lines do the same. If the zlib sum is zero, the counter is 0 in both versions. Timings vary from run to run, so a test could not usefully pin exact figures. What matters is that the file compiles and that the counter stays a plain ratio under its present name.

@@ -25,10 +25,14 @@
     return bytes;
 }
 
-double seconds_of(void (*run)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes) {
+// Elapsed time in fractional seconds; it stays a duration until the benchmark
+// library needs a plain number.
+using Seconds = std::chrono::duration<double>;
+
+Seconds seconds_of(void (*run)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes) {
     auto begin = std::chrono::steady_clock::now();
     run(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return std::chrono::steady_clock::now() - begin;
 }
 
 void run_zlib_crc32(const std::vector<uint8_t>& bytes) {
@@ -47,15 +51,16 @@
 // so the ratio is paired and immune to drift between runs.
 void measure_against_zlib(benchmark::State& state, void (*run)(const std::vector<uint8_t>&)) {
     const std::vector<uint8_t>& bytes = rom_sized_buffer();
-    double own = 0, zlib = 0;
+    Seconds own = Seconds::zero();
+    Seconds zlib = Seconds::zero();
     for (auto _ : state) {
-        double seconds = seconds_of(run, bytes);
+        Seconds elapsed = seconds_of(run, bytes);
         zlib += seconds_of(run_zlib_crc32, bytes);
-        own += seconds;
-        state.SetIterationTime(seconds);
+        own += elapsed;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["time_vs_zlib_crc32"] = zlib > 0 ? own / zlib : 0;
+    state.counters["time_vs_zlib_crc32"] = zlib > Seconds::zero() ? own / zlib : 0;
 }
 
 void BM_crc32(benchmark::State& state) { measure_against_zlib(state, run_crc32); }
